When the command line the app was started with sets `prefShowDockIcon`, the "Show in Dock" toggle can be wrong. A click saves the setting, but the command line still wins. The toggle then shows the clicked state although the app has not entered or left the task bar. After a click, the toggle should show whether the app is in the task bar. Where the value in effect is seen to differ from the saved one because of the command line, the toggle should be disabled. While the menus are shown, its caption should then say why. Without such an argument, the row should behave as today.

The click handler on `m_dock` does one thing: it writes `GeneralSettings::showDockIcon.key()` with the new checked state. Redrawing is left to the change path, as the comment at the top says: a change to either setting runs `refresh`, and the click relies on it. That holds only if every write leads to a change notification.

It does not. `UserDefaults` looks a key up first among the command line arguments, then in what `set` saved, then in the registered defaults. Its `changed` signal is emitted only when `value(key)` really gives something else. If the command line carries the key, `set` updates the saved value, but the value in effect stays the same and no signal follows. `refresh` never runs, and the checkbox keeps the state Qt gave it on the click.

Take an app started with `-prefShowDockIcon NO`, with the menus shown and nothing saved for that key. The setting reads as false, so the box starts unticked and enabled. The user clicks it: `clicked` arrives with true, true is saved, and `value(key)` is still the text `NO`. With the present lines the box now shows a tick while `GeneralSettings::showsInTaskbar` is still false. It stays wrong until something else triggers a refresh.

The smallest repair is to call `refresh` after the write. The tick is then drawn from `showsInTaskbar` whatever the store reports. On its own that leaves a poor control, though: the box would jump back at each click with no explanation. It would also save the same value each time, because each click starts again from the value in effect. `refresh` already has a better pattern for a toggle that cannot act, which is to disable it and let the caption give the reason. I want the same treatment when the command line decides.

For that I need to know where the value came from, and the store has no call that names the domain. It does offer enough to work it out. `hasStoredValue` is true only for an argument or a saved value, so registered defaults are excluded. `persistentDomain` gives the saved values alone. If someone set the key and `value(key)` differs from the saved entry, the difference can only come from the command line. A key that is missing from the saved map gives an invalid `QVariant`, which is unequal to any valid value, so that case needs no branch of its own. Searching `QCoreApplication::arguments()` would be worse, since the store can be constructed with a different argument list and has its own parsing rules.

In the `NO` example the new lines compare the text `NO` with an invalid variant as soon as the row is built. The toggle is therefore unticked and disabled from the start, and the caption says that the command line decides. No click can save a choice that appears to do nothing.

The comparison has one blind spot: an argument equal to the saved value cannot be told apart from it. Say the argument is `<true/>` and true is saved too. The toggle is ticked and enabled, as today. On a click, false is saved and the value in effect stays true. The present lines leave the box unticked. With the new lines the explicit `refresh` ticks it again, finds true against the saved false, disables the toggle and changes the caption. That click has still saved false, and I accept this: the caption says the saved choice applies at the next start without the argument, which is what then happens. Undoing the write would leave an enabled toggle that ignores clicks without a word. This case is also why the call to `refresh` is needed alongside the check.

When the menus are hidden and the command line also sets the Dock key, two reasons to disable the toggle apply at once. I keep the existing hidden-menus caption there, because hidden menus keep the app in the task bar whatever the Dock setting says. The command line caption therefore appears only while the menus are shown. It lives in a helper of its own, so `dockCaption` keeps its signature and both of its texts. The tests compare the label with `dockCaption`, and that still matches when no argument is involved.

In the ordinary case, a click that changes the value in effect may draw the row twice, once through the change notification and once through the direct call. `refresh` only sets state computed from the store, and `setChecked` does not emit `clicked`, so the second pass changes nothing and cannot loop. Three comments need to follow the behaviour: the one at the top about how a click redraws, the one above `dockCaption`, and the one that explains when the toggle is disabled.

A test should build the rows over a `UserDefaults` given `-prefShowDockIcon NO` with the menu bar setting on, and expect an unticked, disabled toggle whose caption differs from `dockCaption(true)`. A second should save true, pass `<true/>`, click the toggle, and expect it to be ticked and disabled afterwards. A third should repeat the click without any argument and expect the toggle to follow it, stay enabled and keep the usual caption.

@@ -1,7 +1,9 @@
 /*
  * Lays out the menu bar, Dock and login toggles with their captions. The Dock toggle depends on
  * two settings, so a change to either runs `refresh`, which sets its tick, its enabled state and
- * its caption together. A click on it writes the setting and relies on that same path to redraw.
+ * its caption together. A click on it writes the setting and then runs `refresh` itself, because
+ * the store reports no change while the command line decides the value. Once that is noticed, the
+ * toggle is disabled, and with the menus shown its caption says why.
  */
 #include "Settings/DockIconRows.h"
 
@@ -18,8 +20,30 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quil {
+
+namespace {
+
+// Whether the command line the app was started with decides the value of `key`, so that saving
+// another one has no effect in this run. The store does not tell which domain a value came from,
+// but a value someone set that is not the saved one can only be an argument. With nothing saved,
+// the comparison is against an invalid QVariant, which no argument equals.
+// An argument equal to the saved value is not noticed until the saved value changes.
+bool isFixedByCommandLine(const UserDefaults &defaults, const QString &key)
+{
+    return defaults.hasStoredValue(key) && defaults.value(key) != defaults.persistentDomain().value(key);
+}
+
+// The caption under the Dock toggle while the command line decides its value.
+QString fixedDockCaption()
+{
+    return QStringLiteral("Set by the command line this app was started with, so it cannot be changed here. "
+                          "The saved choice applies again at the next start without that argument.");
+}
+
+} // namespace
 
 DockIconRows::DockIconRows(UserDefaults &defaults, QWidget *parent)
     : QWidget(parent)
@@ -36,8 +60,12 @@
     m_dock = new QCheckBox(QStringLiteral("Show in Dock"), this);
     m_dock->setObjectName(QStringLiteral("showDockIconToggle"));
     // Only a click is a choice: what the toggle shows while the menus are hidden is never stored.
-    connect(m_dock, &QCheckBox::clicked, this,
-            [this](bool checked) { m_defaults.set(GeneralSettings::showDockIcon.key(), checked); });
+    connect(m_dock, &QCheckBox::clicked, this, [this](bool checked) {
+        m_defaults.set(GeneralSettings::showDockIcon.key(), checked);
+        // The store reports only a change of the value in effect. When the command line decides
+        // that value, nothing is reported, and the tick would stay as the click left it.
+        refresh();
+    });
     column->addWidget(m_dock);
     // Starts empty; `refresh` chooses the text at the end of this setup and after each change.
     m_dockCaption = SettingsCaption::label(QString(), this);
@@ -68,7 +96,7 @@
 }
 
 // With the menus shown, the text explains what unticking does; with them hidden, it explains why
-// the toggle is disabled.
+// the toggle is disabled. The text for a value set by the command line is `fixedDockCaption`.
 QString DockIconRows::dockCaption(bool menuBarShown)
 {
     if (menuBarShown)
@@ -85,9 +113,16 @@
     // choice. `setChecked` does not emit `clicked`, so drawing it here neither overwrites that
     // choice nor starts another refresh.
     m_dock->setChecked(GeneralSettings::showsInTaskbar(m_defaults));
-    // Disabled while the menus are hidden, so no click can then change the stored Dock choice.
-    m_dock->setEnabled(menuBarShown);
-    m_dockCaption->setText(dockCaption(menuBarShown));
+    // Disabled while the menus are hidden, so no click can then change the stored Dock choice, and
+    // while the command line decides the value, as a click would then have no visible effect.
+    const bool fixed = isFixedByCommandLine(m_defaults, GeneralSettings::showDockIcon.key());
+    m_dock->setEnabled(menuBarShown && !fixed);
+    // Hidden menus come first when both reasons apply: they keep the app in the task bar whatever
+    // the Dock setting says.
+    if (menuBarShown && fixed)
+        m_dockCaption->setText(fixedDockCaption());
+    else
+        m_dockCaption->setText(dockCaption(menuBarShown));
 }
 
 } // namespace quil
